Adding a setup step to the checklist means keeping its place in the card order, its title, its symbol and its stored name in agreement by hand. A comment warns that a step left out of the order is neither offered nor saved, but the code compiles all the same. Please make the build fail, with a message that says what is wrong, when a step with a stored name is missing from the order or listed twice, or when a listed step lacks a title, a symbol or a stored name that reads back to it. The checklist's present behaviour and saved form must stay as they are.

The facts about a step are spread over several functions. allItems gives the order, title and symbol each have their own switch, and isPowerOnly compares against connectApp. The stored names are in the RawValues table for SetupChecklist::Item. Someone who adds a step has to visit all of these, and the only help for the order is a comment saying that a step left out would be neither offered nor saved. I want the compiler to enforce that comment.

The order is the weakest point because of how allItems is written. It returns a braced list as std::array<SetupChecklist::Item, 5>, and aggregate initialization accepts fewer values than the array has elements. Suppose a sixth step is added to the enum and to the stored names, and the return type is widened to 6, but the list keeps its five entries. This compiles, and the sixth element is value-initialized to the enumerator with value zero, which is loadModel.

The result is worse than a missing entry. In that state allItems yields loadModel, firstChat, tryAgent, addFolder, connectApp and then loadModel again. The encoding loop runs over allItems, so the new step is never written even when it is done, while loadModel is visited twice. The card's chip shows the size of pending, so it would probably count loadModel twice while that step is open. With my lines, the same omission stops the build, because the new step occurs zero times in cardOrder and the first static_assert requires exactly one occurrence.

To check anything at compile time, the data has to be readable in constant expressions. I cannot simply make title, symbol and allItems constexpr, because the header declares them without it and the declarations have to agree. So I put the data into an unnamed namespace in this source file, as cardOrder and a constexpr function detailsOf, and let the public functions return from there. Their signatures stay the same, so callers are unaffected.

I considered one constexpr table with a row per step, holding the item, title, symbol and mode. It would be compact, but it would give up a benefit of the present switches: they have no default case, so a compiler that warns about unhandled enumerators can point at a forgotten step. detailsOf therefore remains a switch without a default. One switch now returns the title, the symbol and the power-only flag together, so a new step needs one case instead of two cases and a possible change to isPowerOnly.

cardOrder deduces its length from its entries, which removes the silent padding at its source. allItems still promises an array of 5, so if the list grows while the signature does not, returning cardOrder no longer compiles. If an entry is dropped, the lengths differ as well, and the static_assert adds a message that explains the mistake.

The checks work in both directions. The first goes through the RawValues table and requires each named step to appear once in cardOrder, which catches omissions and duplicates. The second goes through cardOrder and requires a nonempty title and symbol. The third, placed just before encoded, requires that fromRawValue applied to rawValue(item) gives the same item. That catches a listed step without a stored name, since rawValue then gives empty text and the lookup finds nothing. It also catches a name copied from another row: if a new step reused "connectApp", the lookup would return connectApp, the first match, and the comparison would fail.

One case remains that these assertions cannot detect: an enumerator that appears neither in the stored names nor in cardOrder. The language offers no way to enumerate the enum here, so for that mistake the switch warning in detailsOf is still the only signal, provided that the build enables it. I prefer to accept that limit rather than add a count enumerator, which would need a header change and would appear as a false step in every switch over Item.

Nothing changes for the five existing steps. title(Item::tryAgent) returns "Try an agent" today and returns the same text through detailsOf. symbol(Item::loadModel) still returns "cpu", and isPowerOnly is still true for connectApp and false for the other four, because powerOnly defaults to false. A value outside the enum still gets an empty title and an empty symbol and is not power-only, since detailsOf ends by returning a value-initialized StepDetails. The returned views still refer to string literals, so their lifetime is not a concern.

The stored form is unaffected too. allItems returns the same five values in the same order, so the loop in encoded writes the same names in the same order. The static_assert in front of it produces no runtime code. The algorithms need the algorithm header, and I include array directly because the file now names std::array for its own data. The constrained algorithms and designated initializers are C++20, which the concepts in the project's headers already require.

The existing tests already cover the runtime side: the symbol of loadModel, the power-only flag of connectApp, and the round trip through encoded and decoded. What a test could usefully add is the exact sequence from allItems and the five titles, since the assertions prove that the entries agree with each other but not that the order or wording is the intended one. The failing cases are compile errors, so an ordinary unit test cannot exercise them. The simplest check is to remove an entry from cardOrder temporarily and confirm that the build stops with the expected message.

@@ -3,9 +3,13 @@
  * those two fields what is offered, what is left and whether to show the list. The queries build
  * on each other: items filters by mode, pending removes finished steps, and isComplete and
  * shouldShow follow from that. encoded and decoded turn the state into JSON and back, with
- * unusable input falling back to defaults.
+ * unusable input falling back to defaults. That the steps' order, texts and stored names agree is
+ * checked at compile time.
  */
 #include "OrvaneCore/guide/SetupChecklist.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <jsontext/Parse.hpp>
 
@@ -15,36 +19,55 @@
 
 namespace OrvaneCore {
 
-// This order governs items, pending and the encoded names. A step left out here would be neither
-// offered nor saved.
-std::array<SetupChecklist::Item, 5> SetupChecklist::allItems() {
-  return {Item::loadModel, Item::firstChat, Item::tryAgent, Item::addFolder, Item::connectApp};
-}
+namespace {
 
-std::string_view SetupChecklist::title(Item item) {
+using Item = SetupChecklist::Item;
+
+// What the card shows for a step, and whether only power mode offers it.
+struct StepDetails {
+  std::string_view title;
+  std::string_view symbol;
+  bool powerOnly = false;
+};
+
+// This order governs items, pending and the encoded names. The length is deduced, because in an
+// array of fixed length a missing entry would silently become a second loadModel.
+constexpr std::array cardOrder{Item::loadModel, Item::firstChat, Item::tryAgent, Item::addFolder, Item::connectApp};
+
+// Has no default case, so that compilers can warn about a step that is not handled.
+constexpr StepDetails detailsOf(Item item) {
   switch (item) {
-    case Item::loadModel: return "Load a model";
-    case Item::firstChat: return "Have your first chat";
-    case Item::tryAgent: return "Try an agent";
-    case Item::addFolder: return "Add a folder";
-    case Item::connectApp: return "Connect an app";
+    case Item::loadModel: return {.title = "Load a model", .symbol = "cpu"};
+    case Item::firstChat: return {.title = "Have your first chat", .symbol = "bubble.left"};
+    case Item::tryAgent: return {.title = "Try an agent", .symbol = "person.crop.circle.badge.checkmark"};
+    case Item::addFolder: return {.title = "Add a folder", .symbol = "folder.badge.plus"};
+    case Item::connectApp: return {.title = "Connect an app", .symbol = "puzzlepiece.extension", .powerOnly = true};
   }
-  // Reached only by a value outside the enum; it gives an empty title.
+  // Reached only by a value outside the enum; it gives an empty title and symbol.
   return {};
 }
 
-std::string_view SetupChecklist::symbol(Item item) {
-  switch (item) {
-    case Item::loadModel: return "cpu";
-    case Item::firstChat: return "bubble.left";
-    case Item::tryAgent: return "person.crop.circle.badge.checkmark";
-    case Item::addFolder: return "folder.badge.plus";
-    case Item::connectApp: return "puzzlepiece.extension";
-  }
-  return {};
-}
+// A step left out of cardOrder would be neither offered nor saved.
+static_assert(std::ranges::all_of(RawValues<Item>::table,
+                                  [](const auto& entry) { return std::ranges::count(cardOrder, entry.first) == 1; }),
+              "cardOrder must list every step that has a stored name exactly once");
 
-bool SetupChecklist::isPowerOnly(Item item) { return item == Item::connectApp; }
+static_assert(std::ranges::all_of(cardOrder,
+                                  [](Item item) {
+                                    const StepDetails details = detailsOf(item);
+                                    return !details.title.empty() && !details.symbol.empty();
+                                  }),
+              "every step in cardOrder needs a title and a symbol");
+
+}  // namespace
+
+std::array<SetupChecklist::Item, 5> SetupChecklist::allItems() { return cardOrder; }
+
+std::string_view SetupChecklist::title(Item item) { return detailsOf(item).title; }
+
+std::string_view SetupChecklist::symbol(Item item) { return detailsOf(item).symbol; }
+
+bool SetupChecklist::isPowerOnly(Item item) { return detailsOf(item).powerOnly; }
 
 std::vector<SetupChecklist::Item> SetupChecklist::items(bool powerMode) const {
   std::vector<Item> offered;
@@ -69,6 +92,11 @@
 // True only when the step was not done before, so a repeated call changes nothing and returns
 // false.
 bool SetupChecklist::markDone(Item item) { return done.insert(item).second; }
+
+// A step without a stored name, or with the name of another step, would be lost or mistaken for
+// that other step when the saved state is read again.
+static_assert(std::ranges::all_of(cardOrder, [](Item item) { return fromRawValue<Item>(rawValue(item)) == item; }),
+              "every step in cardOrder needs a stored name of its own");
 
 std::string SetupChecklist::encoded() const {
   // Starting from an explicit array makes an empty set encode as [] rather than null.
